The image sizer lets the user choose a size only by resizing the whole window, and the window cannot be narrower than its bar. A small icon therefore cannot be sized below that width. Typing an aspect ratio or turning on Proportional Resize also makes a narrow picture jump to the full width of the window.

Let the user drag the picture's lower right corner to size it, at widths below the bar's too, with a visible grip and a tooltip. Keep the proportion while Proportional Resize is checked. A narrow picture should keep its width when the ratio or that option changes.

The form treats the window as the measuring instrument. `keepProportion` builds the chosen size from `width()` and from `height()` less the bar's height, and `resizeEvent` calls it whenever the user changes the window. That is a pleasant way to size a large photograph, because the picture simply fills the space under the bar.

The trouble starts with the line that sets the minimum width of the window from the bar's `minimumSizeHint`. Since the chosen width is always read from the window, any width below that minimum is out of reach once the user does anything. A picture that starts narrower is shown at its own size, but only as a starting state.

The second symptom has the same cause. The handler of the checkbox and `AspectRatioChange` both set `m_userSized` and call `keepProportion`, although neither of them says anything about the window. Suppose the bar needs 300 pixels and the picture is 40 by 20. Typing a ratio of 1 sets `m_width` to 20 with `m_height` at 20, then `keepProportion` takes the window's 300 as the width and chooses 300 by 300. The user corrects a ratio and gets a picture more than seven times as wide.

So two things are needed: a way to choose a size that does not go through the window's width, and a `keepProportion` that knows when the window's width means nothing. I could make the bar narrower or let it wrap, but that only moves the limit. Number fields for width and height would work, but they make the bar wider and so raise the minimum, and the form is about sizing by eye. Dragging the corner of the picture fits what the dialog already does.

The mouse work belongs in `StretchedPicture`, which knows where the picture is painted. It gets a grip at the lower right corner, a diagonal resize cursor over it, and press, move and release handlers. It does not decide the final size, because the proportion and the window belong to the form. It passes the size dragged to, and whether the drag is finished, to a handler that the form installs in its constructor. A `std::function` is enough for this, since the class has no signals of its own and the form owns the widget.

The offset between the pointer and the corner has to be remembered at the press, otherwise the picture jumps by a few pixels when the drag begins. The hit area is larger than the drawn grip and reaches past the corner on both axes. A picture only a few pixels wide can then still be caught from the empty area beside it. Presses elsewhere go on to `QWidget`, so they are handled as before. The dragged width and height are held to at least 1, the same floor that `keepProportion` uses for the height.

While the button is down I change only the picture and `m_chosen`, not the window. Resizing the window on each mouse move invites trouble, because a window system may confirm an earlier size after a later one has been requested. The form would take such a late event for a choice of the user's and read the width from the window again. The price is that a picture dragged beyond the window is clipped until the button is released, when the window takes the new size. That seems acceptable, since the window's own edge remains the natural way to enlarge.

At the release, the window has to fit the picture without that resize being read back as a choice. The existing guard in `resizeEvent` already does this for the opening size: an event is ignored while `m_userSized` is false and the size equals `m_initialSize`. I reuse it by clearing `m_userSized` and storing the fitted size in `m_initialSize` before calling `resize`. The meaning of `m_initialSize` widens a little, to the last size the form itself gave the window, so the comment in `resizeEvent` has to say so.

`keepProportion` can then ask the same question. If `m_userSized` is false and `size()` equals `m_initialSize`, the window was fitted by the form, and the width to start from is that of `m_chosen`. Otherwise it reads the window as it does now. Comparing the size as well as the flag matters for a window that is resized before it is shown, because its resize event may not have arrived yet. In the fitted case the new window size is stored in `m_initialSize` before `resize`, so the resulting event is ignored as well.

For that test to work, the checkbox handler and `AspectRatioChange` must stop setting `m_userSized`. Only a resize of the window by someone other than the form should set it, and `resizeEvent` does that. After a real window resize the flag is true, so typing a ratio still takes the window's width. The existing expectations, such as 700 by 350 followed by 700 by 175, keep the width at 700 and should hold either way, because there the picture is as wide as its window.

With the 40 by 20 picture, typing a ratio of 1 now starts from `m_chosen`, keeps the width of 40 and computes a height of 40 times 20 over 20, which is 40. The window stays 300 wide and grows only in height. For a drag, take a picture of 600 by 300 with the same 300 pixel bar, pressed at (595, 295) and released at (145, 195). The offset of 5 on each axis gives 150 by 200, and the proportion turns that into 150 by 75. Through the window alone, the narrowest result would be 300 by 150.

While Proportional Resize is checked, the width leads and the height follows, so a purely vertical drag changes nothing. This matches how the window behaves today, and two rules in one form would be confusing. The formula is now needed in two places, so I move it into a small helper, `heightInProportion`, with the same 64-bit multiplication and the same minimum of 1. When the option is off, both dragged dimensions are taken as they are.

The comment above the minimum width also needs care. It says that a narrower picture is shown at its own size until the user resizes the window, which stops being the whole truth once the corner can be dragged or a ratio changes the height. I reword it to say that such a picture leaves the rest of the area empty until the window is resized.

A test can find the picture widget by its object name `ResizeImage` and send it a press, a move and a release. It should pin down a proportional drag to a width below the form's minimum, the same drag with the option off, and `pictureSize()` after events have been processed, which catches a late resize event overwriting the choice. Another case should type a ratio for a narrow picture and check that the width stays. A last one should resize the window after a drag and check that the picture follows the window again.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The picture stretched to the size chosen.
+#include <functional>
+#include <utility>
+
+// The picture stretched to the size chosen, with a grip in its lower right corner to drag it by.
 class StretchedPicture : public QWidget
 {
 public:
@@ -22,6 +25,16 @@
         setObjectName(QStringLiteral("ResizeImage"));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         setMinimumSize(1, 1);
+        setToolTip(QStringLiteral("Drag the lower right corner to size the image"));
+        // The cursor changes over the grip before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Told the size the corner is dragged to; finished is true once the button is released.
+    using DragHandler = std::function<void(QSize dragged, bool finished)>;
+    void setDragHandler(DragHandler handler)
+    {
+        m_dragHandler = std::move(handler);
     }
 
     // The size the picture is shown at; the area may be wider while the bar above needs the room.
@@ -38,12 +51,71 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), m_size), m_picture);
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.setBrush(palette().color(QPalette::Light));
+        painter.drawRect(m_size.width() - GripLength, m_size.height() - GripLength,
+            GripLength - 1, GripLength - 1);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !gripArea().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = QPoint(m_size.width(), m_size.height()) - event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            reportDrag(event->pos(), false);
+        else if (gripArea().contains(event->pos()))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        reportDrag(event->pos(), true);
     }
 
 private:
+    static constexpr int GripLength = 10;
+
+    // Where the corner can be caught: it reaches past the picture, so that a tiny one can be caught too.
+    QRect gripArea() const
+    {
+        return QRect(m_size.width() - GripLength, m_size.height() - GripLength,
+            2 * GripLength, 2 * GripLength);
+    }
+
+    void reportDrag(QPoint position, bool finished)
+    {
+        const QPoint corner = position + m_grabOffset;
+        if (m_dragHandler)
+            m_dragHandler(QSize(qMax(1, corner.x()), qMax(1, corner.y())), finished);
+    }
+
     QImage m_picture;
     QSize m_size;
+    DragHandler m_dragHandler;
+    QPoint m_grabOffset; // from the pointer to the picture's corner
+    bool m_dragging = false;
 };
+
+// The height that goes with a width in the proportion of the reference size.
+static int heightInProportion(int width, QSize reference)
+{
+    return qMax(1, int(qint64(width) * reference.height() / reference.width()));
+}
 
 std::optional<QSize> TImageSizeForm::run(
     CommandHost &host, QWidget *parent, const QImage &picture, QSize size)
@@ -100,15 +172,27 @@
     m_aspectRatio->setText(aspectRatioText());
     connect(m_aspectRatio, &QLineEdit::textEdited, this, &TImageSizeForm::AspectRatioChange);
     connect(m_proportional, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            m_userSized = true;
+        if (on)
             keepProportion();
-        }
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The window cannot be narrower than its bar; a narrower picture is shown at its own size until the
-    // user resizes the window.
+    m_resizeImage->setDragHandler([this](QSize dragged, bool finished) {
+        if (m_proportional->isChecked())
+            dragged.setHeight(heightInProportion(dragged.width(), QSize(m_width, m_height)));
+        m_chosen = dragged;
+        m_resizeImage->setPictureSize(m_chosen);
+        // The window follows only at the end: a late resize event during the drag would pass for a choice.
+        if (!finished)
+            return;
+        m_userSized = false;
+        m_initialSize = QSize(
+            qMax(m_chosen.width(), minimumWidth()), m_chosen.height() + m_bar->sizeHint().height());
+        resize(m_initialSize);
+    });
+
+    // The window cannot be narrower than its bar; a narrower picture leaves the rest of the area empty
+    // until the user resizes the window.
     m_chosen = QSize(m_width, m_height);
     m_resizeImage->setPictureSize(m_chosen);
     setMinimumWidth(m_bar->minimumSizeHint().width());
@@ -129,22 +213,27 @@
 void TImageSizeForm::keepProportion()
 {
     const int barHeight = m_bar->sizeHint().height();
-    QSize chosen(width(), qMax(1, height() - barHeight));
+    // A window the form itself fitted may be wider than the picture: its width is not the picture's.
+    const bool fitted = !m_userSized && size() == m_initialSize;
+    QSize chosen = fitted ? m_chosen : QSize(width(), qMax(1, height() - barHeight));
     if (m_proportional->isChecked())
-        chosen.setHeight(qMax(1, int(qint64(chosen.width()) * m_height / m_width)));
+        chosen.setHeight(heightInProportion(chosen.width(), QSize(m_width, m_height)));
     m_chosen = chosen;
     m_resizeImage->setPictureSize(chosen);
     if (chosen.height() + barHeight == height() || m_adjusting)
         return;
+    const QSize window(width(), chosen.height() + barHeight);
+    if (fitted)
+        m_initialSize = window;
     m_adjusting = true;
-    resize(width(), chosen.height() + barHeight);
+    resize(window);
     m_adjusting = false;
 }
 
 void TImageSizeForm::resizeEvent(QResizeEvent *event)
 {
     TDialogBase::resizeEvent(event);
-    // The size the window opened at is not a choice of the user's.
+    // The size the window opened at, or was last fitted to the picture with, is not a choice of the user's.
     if (m_userSized || event->size() != m_initialSize) {
         m_userSized = true;
         keepProportion();
@@ -162,7 +251,6 @@
         return;
     }
     m_width = int(width);
-    m_userSized = true;
     keepProportion();
 }
 
